When the service sends a negative count for a state, the workbench doughnut chart still draws a slice for it, as wide as if the count were positive, and the legend prints the negative number. That distorts the proportions of the valid states. Such a state should take no room in the ring, and the legend should still name it, with "--" in place of the number.

The loop that fills the ring appends one slice per share and passes `double(share.count)` as its value, whatever the sign. `QPieSlice` does not accept negative values: it converts them to their absolute value. A count below zero therefore becomes a normal, visible slice. The label is built from the same raw count, so the legend shows a number of prescriptions that cannot exist.

Take two shares, 待支付 with 3 and 已完成 with -2. At present the slice values are 3 and 2, so 已完成 fills 40 percent of the ring while its legend entry reads "已完成  -2". With the new code the values are 3 and 0, 待支付 fills the whole ring, and the second entry reads "已完成  --". A hugely negative count is worse today, because its absolute value would squeeze the valid states down to almost nothing.

The simplest alternative is to skip a negative share in the loop. I prefer to keep it, because a missing legend entry gives the doctor no hint that a figure is wrong. Showing 0 instead would be misleading in another way, since it claims that there are no such prescriptions. The workbench figures already use "--" for a value whose source is unknown, and a negative count is best read in that way too. Keeping the slice also means that the position `i` still picks the same colour for each state, and the legend keeps its order.

Zero needs care, because it is a valid count. The check is `share.count >= 0`, so a share with 0 keeps its label ending in "0" and its slice value of 0, as it has now. Positive counts also keep their label and value. An unknown share gets the same slice value as a zero share, so the ring meets no new kind of slice. The choice between the empty page and the chart is made before this loop and I leave it alone. It probably looks at positive counts only, in which case a list without any positive count never gets this far. I put the label and the slice size into two small helpers beside `shareColours`, both relying on one check, so that the text and the geometry cannot disagree about which counts are valid.

A test should pass a mix of a positive, a zero and a negative count to `setShares`, then read the slices from the pie series inside the chart view. It should pin down that there are still three slices in the given order, that the negative one has the value 0 and a label ending in "--", and that the zero one still ends in "0". It should also check that the positive slice covers the full ring, since that is the proportion that goes wrong today. The signature of `setShares` stays as it is, so the workbench view that passes the overview's shares needs no adjustment.

@@ -36,6 +36,25 @@
     static const QList<QColor> colours{theme::warning,       theme::info,    theme::primary,
                                        theme::textSecondary, theme::success, theme::borderStrong};
     return colours;
+}
+
+// A count below zero cannot be a number of prescriptions: it is treated as unknown.
+bool hasKnownCount(const WorkbenchShare& share) {
+    return share.count >= 0;
+}
+
+// The slice label, which the legend lists: the state and its count, such as "待支付  3", or
+// "待支付  --" when the count is unknown.
+QString shareLabel(const WorkbenchShare& share) {
+    const QString count =
+        hasKnownCount(share) ? QString::number(share.count) : QStringLiteral("--");
+    return QStringLiteral("%1  %2").arg(share.label).arg(count);
+}
+
+// The slice value. QPieSlice would turn a negative value into a positive one and draw it, so an
+// unknown count takes no room in the ring.
+double shareSize(const WorkbenchShare& share) {
+    return hasKnownCount(share) ? double(share.count) : 0.0;
 }
 
 } // namespace
@@ -113,10 +132,9 @@
     }
     for (qsizetype i = 0; i < shares.size(); ++i) {
         const WorkbenchShare& share = shares.at(i);
-        // Each slice label shows the state and its count, such as "待支付  3", and the legend lists
-        // these labels.
-        auto* slice = m_series->append(QStringLiteral("%1  %2").arg(share.label).arg(share.count),
-                                       double(share.count));
+        // A share with an unknown count keeps its slice, so the legend still names the state and
+        // every state keeps its colour.
+        auto* slice = m_series->append(shareLabel(share), shareSize(share));
         slice->setColor(shareColours().value(i, theme::textTertiary));
         // The surface-coloured border draws a gap between neighbouring slices.
         slice->setBorderColor(theme::surface);
